The SSE2 row kernels run the full blend arithmetic even where the outcome is already settled. In a rule wipe, that includes areas the wipe has not reached or has already passed. The same happens with opaque source pixels at full opacity, transparent source pixels below full opacity, alpha rows at opacity 0, and fades at opacity 0 or 256. Such areas can cover much of an image, so this is wasted time on every frame. Groups of four pixels in these cases should be kept or taken over without blending, and the resulting bytes must stay exactly the same.

All three row kernels send each group of four pixels through `Mix4`, whatever the weights are. `Mix4` works in 16-bit lanes and packs the result back into bytes, and `AlphaRow` and `RuleRow` also compute weights for each group first. When all weights in a group are 0, this work writes back the destination that is already there. When all weights are the whole range, it reproduces the source. The output is correct in both cases, so the fault is wasted work and not a wrong result.

The rule wipe shows this most clearly. The weight is `level` minus the rule byte, clamped between 0 and `band`. Only pixels whose rule value lies within one band of the level are really mixed. With a small `shift` the band is narrow, so on most frames most groups are probably entirely on one side of it. I test for both ends before the weights are scaled: if the saturated difference is zero in all lanes, the destination stays, and if `band` minus that difference saturates to zero in all lanes, the source replaces it. The second subtraction is already part of the clamp, so I keep it in `rest` and use it again for mixed groups.

Take `level` 300 and `shift` 5, so `band` is 32, with rule bytes 10, 20, 30 and 40. The differences are 290, 280, 270 and 260, all of which clamp to 32. For a source byte of 200 over a destination byte of 50, the present lines scale the weight to 512 and arrive at 200 after the full multiplication. With the new lines `rest` is zero everywhere and the four source pixels are copied, which also gives 200. With `level` 5 and the same rule bytes, the saturated difference is 0 in all lanes, and the destination is not touched at all.

The alpha blend needs more care because the source's fourth byte works inversely: 0 means opaque and 255 means transparent. The weight is ((256 − A) × opacity) >> 8. For A equal to 255 this is `opacity` >> 8, which is 0 for any opacity below 256 but 1 at exactly 256. With a source byte of 0 over a destination byte of 100, a weight of 1 gives (0 + 100 × 255) >> 8, which is 99. Skipping transparent groups at full opacity would leave 100 and change the output. I therefore skip them only when `opacity < 256` and let the full-opacity case go through `Mix4` as before.

Opaque groups are the reverse case. With A equal to 0 the weight equals `opacity`, so the source colours replace the destination only at 256. A plain copy would be wrong here, because `alpha` has to keep the destination's fourth byte. The new branch therefore merges the three colour bytes of the source with the fourth byte of the destination through a mask. Both alpha tests look at the fourth bytes of the loaded source, so a settled group also avoids the weight calculation.

I considered putting a single check inside `Mix4`, comparing `mLo` and `mHi` with 0 and 512. That would cover all three kernels in one place, but the weights would already have been computed by then, and `FadeRow` would repeat a test whose answer is the same for the whole row. Opaque alpha groups would not match either, since their fourth lane has weight 0. Testing in each kernel uses what that kernel knows earliest.

For fades the opacity is constant across the row, so one decision at the start is enough. At 0 the function returns. At 256 a copying loop advances `i` through the complete groups, after which the `Mix4` loop finds nothing left and `FadePixel` finishes the remaining pixels. I prefer this to one `memcpy` over the row, because loading and storing four pixels at a time keeps the access order of the present loop and stays safe if a caller passes the same row as source and destination. `AlphaRow` also returns at once at opacity 0, where the weight is 0 for any fourth byte.

The extra tests cost a compare, a `_mm_movemask_epi8` and a branch for groups that still need mixing. Settled areas tend to be contiguous, so I expect the branches to be predictable, but this should be measured on real images. A noisy rule image or a soft-edged sprite gains little.

A test should compare these kernels byte for byte with `FadePixel`, `AlphaPixel` and `RulePixel`, because the row kernels are meant to give the same bytes on every instruction set. It should cover opacities 0, 1, 255 and 256 with fourth bytes 0, 1, 254 and 255, in uniform groups and in groups where one pixel differs. For the wipe it should place `level` just below, at and just above both edges of the band, for shifts 0 to 8. Row lengths that are not multiples of four should be included, so that the step from groups to single pixels is checked too.

@@ -29,6 +29,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
+// Copies four pixels: the result of Mix4 where every weight is the whole 2^s.
+inline void Copy4(const uint8_t* src, uint8_t* dst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the fourth byte of each of the four pixels equals the byte of `value` in its place.
+inline bool FourthBytesAre(__m128i pixels, __m128i value) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)) & 0x8888) == 0x8888;
+}
+
 // Colour weights w = opacity − ceil(A × opacity / 256) (= ((256 − A) × opacity) >> 8) of two
 // pixels whose bytes sit in 16-bit lanes; the fourth lane gets 0 and so keeps the destination.
 inline __m128i AlphaWeights(__m128i pixels16, __m128i opacity) {
@@ -40,18 +55,35 @@
 }
 
 void FadeRow(const uint8_t* src, uint8_t* dst, int32_t pixels, uint32_t opacity) {
+    if (opacity == 0) return;  // The destination stays.
     const __m128i m = _mm_set1_epi16(static_cast<int16_t>(opacity << 1));
     int32_t i = 0;
+    if (opacity == 256) {
+        // The source replaces the destination; no whole group is left for the blend below.
+        for (; i + 4 <= pixels; i += 4) Copy4(src + 4 * i, dst + 4 * i);
+    }
     for (; i + 4 <= pixels; i += 4) Mix4(src + 4 * i, dst + 4 * i, m, m);
     for (; i < pixels; ++i) FadePixel(src + 4 * i, dst + 4 * i, opacity);
 }
 
 void AlphaRow(const uint8_t* src, uint8_t* dst, int32_t pixels, uint32_t opacity) {
+    if (opacity == 0) return;  // The destination stays.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i p = _mm_set1_epi16(static_cast<int16_t>(opacity));
     int32_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        // A = 255 weighs opacity >> 8: nothing below full opacity, but still 1 at 256.
+        if (opacity < 256 && FourthBytesAre(s, ones)) continue;
+        // A = 0 at full opacity: the source's colours with the destination's fourth bytes.
+        if (opacity == 256 && FourthBytesAre(s, zero)) {
+            __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
+            __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(out));
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(s, colour), kept));
+            continue;
+        }
         Mix4(src + 4 * i, dst + 4 * i, AlphaWeights(_mm_unpacklo_epi8(s, zero), p),
              AlphaWeights(_mm_unpackhi_epi8(s, zero), p));
     }
@@ -69,9 +101,17 @@
         uint32_t four;
         std::memcpy(&four, rule + i, 4);
         __m128i r = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-        // min(max(level − rule, 0), band), each pixel's value in its four lanes.
+        // max(level − rule, 0), each pixel's value in two lanes.
         __m128i d = _mm_subs_epu16(l, _mm_unpacklo_epi16(r, r));
-        d = _mm_sll_epi16(_mm_sub_epi16(band, _mm_subs_epu16(band, d)), up);
+        if (AllZero(d)) continue;  // Not reached yet: the destination stays.
+        // What each pixel still lacks of the whole band.
+        __m128i rest = _mm_subs_epu16(band, d);
+        if (AllZero(rest)) {
+            Copy4(src + 4 * i, dst + 4 * i);
+            continue;
+        }
+        // min(max(level − rule, 0), band) as the scaled weight, widened to four lanes below.
+        d = _mm_sll_epi16(_mm_sub_epi16(band, rest), up);
         Mix4(src + 4 * i, dst + 4 * i, _mm_unpacklo_epi32(d, d), _mm_unpackhi_epi32(d, d));
     }
     for (; i < pixels; ++i) RulePixel(src + 4 * i, rule[i], dst + 4 * i, level, shift);
